The rule for a keychain write is spelled out twice in SafeSingleItemWrapper: once when the values of an old file are moved into the item, and once in setSafeObject(). Both copies keep a refused value in memory, but only setSafeObject() clears an older in-memory value after a successful write. Deleting the old file is also written out in two places. Please state each of these rules once, so that a later change to one cannot miss its twin. Return values, log messages and the point at which the old file is deleted must stay as they are.

The class has two places that write to the keychain item. The move of an old file calls wapper_.setObjectForKey() for a value that the item does not already hold, and on failure it puts the value in wapperDict_ and sets allStored to false. setSafeObject() makes the same call, and on failure it logs a debug line and puts the value in wapperDict_. On success it removes the key from wapperDict_. The core of both is one rule: the item gets the value, or memory does.

The two copies have already drifted apart in form. The comment at the top of the file says that a successful write removes the key from memory so that the two cannot disagree, yet only setSafeObject() does so. This does no harm today, because the move happens first during construction and wapperDict_ is probably still empty then. But a reader has to work that out, and anyone who changes the fallback has to remember both places. The deletion of the old file is a smaller case of the same thing: the move and resetSafeKeychainItem() each call platform::removeItem() on filePath_ and discard the status.

I want the write rule in one function that takes the item, the memory dictionary, the key and the value, and returns whether the item accepted the value. I make it a free function in an anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. Passing wapper_ and wapperDict_ as arguments also makes it plain which two stores the rule keeps in agreement. The comment about a leftover value hiding the new one belongs with the removal, so it moves there too.

The code suggests another route, which is to have the move call setSafeObject() for each key. That function already skips null and equal values, so the loop would become very short. However, its return value says whether the value changed, not whether the keychain accepted it, so the move would have to find out about a refused write in some other way. It would also log that the value is kept for this run only, which is misleading during the move: the old file stays after a failure and the next creation tries again. So I share only the step that both really have in common, and leave the logging in setSafeObject() and the allStored flag in the move.

For the file I use a second small function that checks platform::fileExists() and then removes the item, ignoring the status as both places do now. On the move's path the check is probably redundant, since a file has just been read, but it costs little and cannot change the outcome. Calling platform::removeItem() without the check would be shorter, because a missing item is only an error that gets discarded. I prefer to keep the check that resetSafeKeychainItem() makes today, so its behaviour does not depend on how removal treats unusual paths.

Take setSafeObject() with kSecValueData when memory holds the bytes 1, 2 from an earlier refused write, and the new value is the bytes 3, 4. The values differ, so the function goes on to write. If the store accepts, the present code removes the key from wapperDict_ and returns true, and the next read comes from the item and gives 3, 4. If the store refuses, it logs, wapperDict_ holds 3, 4, and it still returns true. With the shared function both outcomes are the same; the only difference inside is that the debug line follows the update of wapperDict_ instead of preceding it, and its text is unchanged.

Now take a move in which kSecValueData is refused and kSecAttrAccount is accepted. Today the first value goes to memory, allStored becomes false, and the file is kept. In the new form the shared function returns false for the first key and true for the second, so allStored still ends as false and the file remains. The removal after the accepted write finds no such key in wapperDict_, and Value::remove() simply returns false.

The flag must only ever be set to false, never assigned from the latest result, or the accepted second key would erase the earlier failure and the file would be deleted too soon. That is the easiest mistake to make here.

QuvokSdk relies on the boolean result of setSafeObject() when it stores a ksid, so that result must not alter. A test should pin down a refused write followed by an accepted one for the same key, with the read giving the newer value, and a partly refused move that leaves the old file in place. A reset with no old file present should still pass quietly.

@@ -2,7 +2,8 @@
  * Stores values in one keychain item and falls back to memory when a write fails. Construction
  * first moves the values of an old file into the item; after that, reads look in the memory
  * dictionary before the item, and a successful write removes the key from memory so that the two
- * cannot disagree.
+ * cannot disagree. The move and setSafeObject() both write through storeOrKeepInMemory(), which
+ * holds that rule.
  */
 #include "loginsdk/safe_single_item_wrapper.hpp"
 
@@ -12,6 +13,30 @@
 #include "platform/foundation/sandbox.hpp"
 
 namespace loginsdk {
+
+namespace {
+
+// Writes the value to the item, or keeps it in the memory dictionary when the item refuses it.
+// True when the item took the value.
+bool storeOrKeepInMemory(platform::KeychainItem& item, platform::Value& memory,
+                         std::string_view key, const platform::Value& value) {
+  if (!item.setObjectForKey(key, value).ok()) {
+    memory.set(std::string(key), value);
+    return false;
+  }
+  // A value left over from an earlier failed write would otherwise hide the new one from
+  // safeObjectForKey().
+  memory.remove(key);
+  return true;
+}
+
+// Deletes the old file when there is one. A failure is ignored: the file is then found again at
+// the next creation.
+void removeOldFile(const std::filesystem::path& path) {
+  if (platform::fileExists(path)) (void)platform::removeItem(path);
+}
+
+}  // namespace
 
 SafeSingleItemWrapper::SafeSingleItemWrapper(std::string identifier, std::string accessGroup,
                                              std::shared_ptr<platform::SecretStore> store)
@@ -37,27 +62,18 @@
     auto held = wapper_.objectForKey(key);
     // An equal value needs no write; a different one in the item is replaced by the file's.
     if (held.ok() && held.value() == value) continue;
-    if (!wapper_.setObjectForKey(key, value).ok()) {
-      wapperDict_.set(std::string(key), value);
-      allStored = false;
-    }
+    if (!storeOrKeepInMemory(wapper_, wapperDict_, key, value)) allStored = false;
   }
   // The file is kept if a write failed, so the next creation can try the move again.
-  if (allStored) (void)platform::removeItem(filePath_);
+  if (allStored) removeOldFile(filePath_);
 }
 
 bool SafeSingleItemWrapper::setSafeObject(const platform::Value& value, std::string_view key) {
   // The comparison includes values held only in memory, so setting such a value again returns
   // false and does not retry the keychain.
   if (value.isNull() || safeObjectForKey(key) == value) return false;
-  const platform::Status stored = wapper_.setObjectForKey(key, value);
-  if (!stored.ok()) {
+  if (!storeOrKeepInMemory(wapper_, wapperDict_, key, value)) {
     quvokDebug("keychain write failed, the value is kept for this run only");
-    wapperDict_.set(std::string(key), value);
-  } else {
-    // A value left over from an earlier failed write would otherwise hide the new one from
-    // safeObjectForKey().
-    wapperDict_.remove(key);
   }
   return true;
 }
@@ -76,7 +92,7 @@
   (void)wapper_.resetKeychainItem();
   wapperDict_ = platform::Value(platform::Value::Dictionary());
   // A file left behind would be moved back into the item at the next creation.
-  if (platform::fileExists(filePath_)) (void)platform::removeItem(filePath_);
+  removeOldFile(filePath_);
 }
 
 }  // namespace loginsdk
